On the pagination page, a start number that passes its own check is kept even when the page then refuses to be left, for example because of a bad page list. If the user withdraws that number and switches the override off, the page still stores it. A refused leave should not change the start number that is stored while the edit cannot be used.

Validate runs ValidateStartNumber first and then CPrintOptionPropPage::Validate. ValidateStartNumber assigns m_StartNumber as soon as ValidateRow accepts the row, so the number is already the page's before the rows and leave checks in the base have answered. If the base then refuses, Validate returns 0 and the user stays on the page, but m_StartNumber keeps the new number. That matters because StoreToRecord stores m_StartNumber, not the edit's text, while IDC_PGN_START cannot be used.

Take a page loaded with start number 7. The user types 50, enters a page list that the base refuses, and tries to leave. ValidateStartNumber sets m_StartNumber to 50, and Validate returns 0. The user then types 7 again and switches the override off, which disables the edit. Today the store uses 50, a number the user has withdrawn and no completed leave ever confirmed. With the change, the refused leave puts m_StartNumber back to 7, so 7 is stored. If the page list is fine instead, 50 is kept under both versions, because the whole validation passes.

I want Validate to remember the number it starts with and restore it only when the base refuses. ValidateStartNumber is public and its contract is that an accepted number is the page's, so I leave its behaviour alone for anyone who calls it directly. Moving the assignment out of it would break that contract. Another option is to have StoreToRecord use the text of the disabled edit, but that text may never have been checked, and the comment above the store rules it out on purpose. Restoring in Validate leaves the success path exactly as it is.

One visible consequence needs stating. If the user leaves 50 in the edit after the refused leave and then switches the override off, the page now stores 7, although the disabled edit still shows 50. I think this is right: a number typed just before switching the override off, with no attempt to leave in between, is already treated that way. Today the result depends on whether a failed leave happened along the way. If the user corrects the page list and leaves with the edit still usable, ValidateStartNumber checks the number again and takes it as usual. When ValidateStartNumber itself refuses, it returns before the assignment, so nothing has to be restored there.

The comment above StoreToRecord speaks of the last validation, which becomes too loose, so it should say that only a validation that passed as a whole counts. A test should load 7, type 50 with a refused page list, expect Validate to return 0, then disable the edit and expect 7 in the record. A companion case with a valid page list should expect Validate to return 1 and the record to hold 50 once the edit is disabled.

@@ -44,16 +44,28 @@
         return 1;
     if (!ValidateRow(*row))
         return 0;
+    // The page's from here on; Validate takes it back when a later check refuses the leave.
     m_StartNumber = std::atoi(BindingText(IDC_PGN_START).c_str());
     return 1;
 }
 
+// A leave the rows or the leave checks refuse keeps the user on the page, free to change the start number
+// again or to switch its edit off: the number accepted on the way is then not the page's, and the one from
+// before the refused leave stands.
 int CPropPagination::Validate() {
-    return ValidateStartNumber() && CPrintOptionPropPage::Validate() ? 1 : 0;
+    const int numberBefore = m_StartNumber;
+    if (!ValidateStartNumber())
+        return 0;
+    if (!CPrintOptionPropPage::Validate()) {
+        m_StartNumber = numberBefore;
+        return 0;
+    }
+    return 1;
 }
 
 // The text of an edit that cannot be used is not the start number: the number the load or the last
-// validation took is stored in its place (the text stays in the edit).
+// validation that passed as a whole took is stored in its place (the text stays in the edit). A number typed
+// before a refused leave is not stored this way, even where its own check accepted it.
 void CPropPagination::StoreToRecord(ddb::CPrintOption* record, sheet::StoreT store) {
     if (record == nullptr || (m_hWnd != nullptr && !UpdateData(true)))
         return;
